In `SettingsStore`, the update functions each spell out by hand the rule that a change signal fires only when the value differs, and they do it in three different styles. `updateTileGap` and `updateScreenMargin` also repeat the same clamping and writing steps, so a change to how gaps are accepted has to be made twice. Please state the signal rule once, state the gap handling once, and have the existing functions rely on both. Stored values, signals, their order and the public interface must stay exactly as they are, so callers notice no difference.

The rule behind these functions is simple: hold the new value, and emit the change signal only if it differs from the old one. The code writes that rule in three ways. `updateKeepTilingPanelOpenAfterTiling`, `updateShowKeyboardHints` and `setTilingPanelKeyboardShortcut` return early on equality, then assign and emit. `updateAppAppearance` wraps the assignment and the signal in an `if` on inequality. The two gap functions use `std::exchange` and compare the old value it yields. All of them are correct, but a reader has to check each one to see that they mean the same thing.

The gap functions have a second overlap. `updateTileGap` and `updateScreenMargin` both clamp `points` to 0 through `largestGap`, write it as a `qint64`, and then swap it into a field of `m_placementGaps` as a `double`. Only the key and the field differ. The comments explaining the clamp and the exchange stand in the first function alone, so the second relies on the reader having seen its neighbour. If the accepted range or the stored type changes in one of them, nothing forces the other to follow.

I want a small file-local template, `assignIfChanged`, that takes the held value by reference together with the new one, and returns whether they differed. `std::exchange` already does this job in the gap functions, so the template body is that same expression. It works for `bool`, `AppAppearance`, `double` and `std::optional<KeyboardShortcut>`, since the present code already compares and assigns all four. On top of it, `storeGap` does the clamp, the write and the assignment for one gap, and passes the answer back.

The helpers return a `bool` and leave the `Q_EMIT` in the member functions. I could pass a pointer to the signal and emit inside the helper, but then the line that says which signal belongs to which setting becomes an argument, and it is harder to search for. A private member function would need a declaration in the header, and neither helper needs access to the class beyond the public `largestGap`. An unnamed namespace in this file is therefore enough.

I also considered a single helper that writes to the defaults for every setting. It does not fit well: the booleans go through `setBool`, the appearance is written as `rawValue(appearance)`, and `setTilingPanelKeyboardShortcut` does not write at all. Folding those together would need a conversion parameter and an exception for the shortcut. The write stays shared only for the gaps, where the two versions are truly identical.

Two inputs show that the results hold. Suppose the tile gap is 10 and `updateTileGap(100)` is called. Today `points` becomes 64, 64 is written under `tileGapKey`, the exchange yields 10, and `placementGapsChanged` fires. Through `storeGap`, the same 64 is written, `assignIfChanged` compares 10 with 64 and returns true, and the signal fires once. A second `updateTileGap(100)` writes 64 again and emits nothing in both versions. With a screen margin of 0, `updateScreenMargin(-5)` writes 0 and stays silent in both.

Order matters more than the values here. The defaults must be written before the member changes, and the member must hold the new value before the signal goes out, because a slot may read the getter. Both orders survive, since `storeGap` writes first and the emission follows its return. `updateAppAppearance` must still call `applyAppearance` on every call, also when the appearance is unchanged, so that call stays outside the condition. One small difference is that the booleans, the appearance and the shortcut are now assigned even when equal, which has no observable effect for these plain value types.

No caller has to change, because the signatures and the header stay as they are. The existing tests already call the update functions, with margins such as 200 among the inputs. What is worth pinning down is that repeating an update with the same value writes again without a second signal, for a gap above 64 as well as for a boolean, and that the getter already returns the new value inside a connected slot.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace gridlume {
+
+namespace {
+
+// Holds `value` in `current`. True when the two differed, which is when a change signal is due.
+template <typename Value>
+bool assignIfChanged(Value& current, const Value& value)
+{
+    return std::exchange(current, value) != value;
+}
+
+// Writes a gap under `key` and holds it in `gap`. Clamped before storing, so 100 is written and
+// held as 64, and -5 as 0. True when the gap actually moved.
+bool storeGap(UserDefaults& userDefaults, const QString& key, double& gap, int points)
+{
+    points = std::clamp(points, 0, SettingsStore::largestGap);
+    userDefaults.setObject(key, qint64(points));
+    return assignIfChanged(gap, double(points));
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(UserDefaults& userDefaults, HotKeyService& hotKeyService,
     AppearanceApplier& appearanceApplier, LogSink& logSink, QObject* parent)
@@ -88,19 +108,15 @@
 void SettingsStore::updateKeepTilingPanelOpenAfterTiling(bool value)
 {
     m_userDefaults.setBool(keepTilingPanelOpenAfterTilingKey, value);
-    if (m_keepTilingPanelOpenAfterTiling == value)
-        return;
-    m_keepTilingPanelOpenAfterTiling = value;
-    Q_EMIT keepTilingPanelOpenAfterTilingChanged();
+    if (assignIfChanged(m_keepTilingPanelOpenAfterTiling, value))
+        Q_EMIT keepTilingPanelOpenAfterTilingChanged();
 }
 
 void SettingsStore::updateShowKeyboardHints(bool value)
 {
     m_userDefaults.setBool(showKeyboardHintsKey, value);
-    if (m_showKeyboardHints == value)
-        return;
-    m_showKeyboardHints = value;
-    Q_EMIT showKeyboardHintsChanged();
+    if (assignIfChanged(m_showKeyboardHints, value))
+        Q_EMIT showKeyboardHintsChanged();
 }
 
 PlacementGaps SettingsStore::readPlacementGaps(const UserDefaults& userDefaults, const Logger& logger)
@@ -124,30 +140,21 @@
 
 void SettingsStore::updateTileGap(int points)
 {
-    // Clamped before storing, so 100 is written and held as 64, and -5 as 0.
-    points = std::clamp(points, 0, largestGap);
-    m_userDefaults.setObject(tileGapKey, qint64(points));
-    // std::exchange stores the new gap and yields the old one, so the signal fires only when the
-    // gap actually moved.
-    if (std::exchange(m_placementGaps.tileGap, double(points)) != double(points))
+    if (storeGap(m_userDefaults, tileGapKey, m_placementGaps.tileGap, points))
         Q_EMIT placementGapsChanged();
 }
 
 void SettingsStore::updateScreenMargin(int points)
 {
-    points = std::clamp(points, 0, largestGap);
-    m_userDefaults.setObject(screenMarginKey, qint64(points));
-    if (std::exchange(m_placementGaps.screenMargin, double(points)) != double(points))
+    if (storeGap(m_userDefaults, screenMarginKey, m_placementGaps.screenMargin, points))
         Q_EMIT placementGapsChanged();
 }
 
 void SettingsStore::updateAppAppearance(AppAppearance appearance)
 {
     m_userDefaults.setObject(appAppearanceKey, rawValue(appearance));
-    if (m_appAppearance != appearance) {
-        m_appAppearance = appearance;
+    if (assignIfChanged(m_appAppearance, appearance))
         Q_EMIT appAppearanceChanged();
-    }
     // Applied on every call, also when the appearance is unchanged.
     m_appearanceApplier.applyAppearance(appearance);
 }
@@ -156,10 +163,8 @@
 {
     // Called only after a successful registration or removal; emits only when the shortcut
     // actually differs.
-    if (m_tilingPanelKeyboardShortcut == shortcut)
-        return;
-    m_tilingPanelKeyboardShortcut = shortcut;
-    Q_EMIT tilingPanelKeyboardShortcutChanged();
+    if (assignIfChanged(m_tilingPanelKeyboardShortcut, shortcut))
+        Q_EMIT tilingPanelKeyboardShortcutChanged();
 }
 
 } // namespace gridlume
